The fixture helpers in the NSIS stack tests do much more work per item than the checks need. Pushing a short parameter zeroes the whole item and builds temporary strings first. Popping runs a separate assertion for each guard character, and the long-text test rebuilds its input for each length. Pushing and popping should cost roughly what the text itself costs, for both character widths, with the same behaviour still checked. A write past the parameter buffer must still fail the test, reported once per pop with the number of guard characters left intact.

The path worth trimming here is the pair of fixture helpers, Push and Pop, together with MakeItem beneath them. The saving is modest in absolute terms, and I have no timings to claim. Still, the waste is plain from the code, and it is multiplied by the pushes and pops in a test and by the two character types. I want the cost to follow the text being tested, without weakening any check.

The largest waste is in MakeItem. It allocates with std::calloc, which has to hand back zeroed memory for the next pointer plus stringSize characters, and then it copies the text and writes a terminator itself. The default stringSize in Push is 1024. Where wchar_t is four bytes and a pointer is eight, pushing "Join" therefore asks for 4104 zeroed bytes, of which the pointer, four characters and one terminator matter. With std::malloc the size of the item stays the same, but MakeItem writes just those parts.

The zeroing also hides something. Behind a calloc item there is a tail of zeros, so the explicit terminator is redundant for any text shorter than stringSize. With malloc that terminator is what really ends the text, which is closer to what PopParameter promises to cope with: zero-terminated text inside a larger allocation. The consequence is that a text shorter than stringSize with terminate set to false no longer has a defined end. The one place here that passes false uses "JoinJoinJoin" with a stringSize of 8, so the item is filled completely and no tail remains. I state the restriction in a comment above MakeItem so that a later case does not trip over it.

The second waste is string conversion. Push takes a const std::string&, so a literal becomes a std::string, then Ascii turns that into a std::basic_string<Char>, and then std::memcpy copies it into the item. If Push and MakeItem take a std::string_view, the characters can be widened straight into item->text with std::copy_n, which converts char to wchar_t as it copies and does a plain copy for char. That is the same conversion the iterator constructor in Ascii performs. Since the test texts are ASCII, the sign of char plays no part.

Ascii itself still has a job, because the expected values are compared as std::basic_string<Char>. I let it take a std::string_view as well, so a literal or a slice of a longer string needs no intermediate std::string. I considered comparing m_popped against a view directly, but gtest would then have to print wide views on failure, and the gain is one small string per check. Keeping the expected side as a real string is the safer choice.

In Pop, the guard zone of 16 characters is checked with 16 separate EXPECT_EQ calls, so the five pops of the long-text test alone make 80 assertions per character type. One std::count over the guard followed by a single EXPECT_EQ answers the same question. The condition is equivalent, because all 16 characters equal '#' exactly when the count is 16. I prefer a count to std::all_of because the failure then still carries information.

Suppose PopParameter put its terminator one character past the buffer. The present loop compares a zero with '#', reports one failure and passes the other 15 comparisons. The new check reports 15 intact characters against the expected 16, once. If five guard characters were overwritten, the present code reports five failures with the same message, and the new code reports one that shows 11 against 16. What is lost is the value of each overwritten character, which I consider acceptable because the message already names the fault. I leave the '?' fill of the buffer alone, since it ensures that an unterminated result is not masked by zeros.

The long-text test builds its text from scratch for each length, one character at a time. The lengths 258, 259, 260, 300 and 1023 add up to 2100 appended characters. Each character depends on its index alone, so a shorter text is always a prefix of a longer one. A single pattern that grows when a case needs more reaches 1023 characters in total, and each case takes a view of the first c.length characters. For the 260 case the view ends exactly where the old string ended, and the expected value is still its first 259 characters. The view is taken after the pattern has grown, so it cannot dangle within an iteration.

The growth condition compares the pattern's current size with c.length, so it does not rely on the cases being in ascending order. If someone puts a short length after a long one, the pattern stays as it is and the view is simply shorter. Computing the maximum length beforehand would also work, but it needs an extra pass for no benefit.

The includes follow from this: <algorithm> for std::copy_n, std::count and the existing std::min, <iterator> for std::begin and std::end, and <string_view>. <cstring> goes, because std::memcpy is no longer used. No new test is needed, since the existing expectations pin the popped text and the guard check pins the buffer limit. What remains to be confirmed is that the suite passes for both char and wchar_t, ideally also under a memory checker, which can now notice a read beyond a terminator that the zeroed tail used to conceal.

@@ -3,10 +3,12 @@
 // text widths, since the classic and the Unicode plug-in share this code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "closer/NsisStack.h"
@@ -16,7 +18,7 @@
 namespace {
 
 template <class Char>
-std::basic_string<Char> Ascii(const std::string& text) {
+std::basic_string<Char> Ascii(std::string_view text) {
   return std::basic_string<Char>(text.begin(), text.end());
 }
 
@@ -28,15 +30,18 @@
   std::free(item);
 }
 
+// Widens the ASCII text straight into the item and writes nothing behind its
+// terminator: the rest of the item stays uninitialized. Without terminate the
+// text must therefore fill the item.
 template <class Char>
-TNsisStackItem<Char>* MakeItem(const std::basic_string<Char>& text, int stringSize, TNsisStackItem<Char>* next,
+TNsisStackItem<Char>* MakeItem(std::string_view text, int stringSize, TNsisStackItem<Char>* next,
                                bool terminate = true) {
   const std::size_t bytes = sizeof(TNsisStackItem<Char>*) + sizeof(Char) * stringSize;
-  auto* item = static_cast<TNsisStackItem<Char>*>(std::calloc(1, bytes));
+  auto* item = static_cast<TNsisStackItem<Char>*>(std::malloc(bytes));
   if (!item) throw std::bad_alloc();
   item->next = next;
   const std::size_t count = std::min<std::size_t>(text.size(), static_cast<std::size_t>(stringSize));
-  std::memcpy(item->text, text.data(), count * sizeof(Char));
+  std::copy_n(text.data(), count, item->text);
   if (terminate && count < static_cast<std::size_t>(stringSize)) item->text[count] = Char(0);
   return item;
 }
@@ -52,19 +57,22 @@
       m_top = next;
     }
   }
-  void Push(const std::string& text, int stringSize = 1024) {
-    m_top = MakeItem<Char>(Ascii<Char>(text), stringSize, m_top);
+  void Push(std::string_view text, int stringSize = 1024) {
+    m_top = MakeItem<Char>(text, stringSize, m_top);
   }
   bool Pop(int stringSize = 1024) {
-    // A guard zone after the buffer shows any write past its end.
+    // A guard zone after the buffer shows any write past its end. It is
+    // checked once per pop, by the number of characters left intact.
+    constexpr std::ptrdiff_t kGuardSize = 16;
     struct {
       Char buffer[kParameterBufferSize];
-      Char guard[16];
+      Char guard[kGuardSize];
     } area;
     for (auto& c : area.guard) c = Char('#');
     for (auto& c : area.buffer) c = Char('?');
     const bool popped = PopParameter<Char>(&m_top, stringSize, &RecordFree, area.buffer);
-    for (auto c : area.guard) EXPECT_EQ(c, Char('#')) << "written past the parameter buffer";
+    const std::ptrdiff_t intact = std::count(std::begin(area.guard), std::end(area.guard), Char('#'));
+    EXPECT_EQ(intact, kGuardSize) << "written past the parameter buffer";
     m_popped.assign(area.buffer);
     return popped;
   }
@@ -120,9 +128,11 @@
     std::size_t length;
     std::size_t kept;
   } cases[] = {{258, 258}, {259, 259}, {260, 259}, {300, 259}, {1023, 259}};
+  // Each case takes a prefix of one pattern, which grows to the longest text.
+  std::string pattern;
   for (const auto& c : cases) {
-    std::string text;
-    for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    while (pattern.size() < c.length) pattern += static_cast<char>('a' + pattern.size() % 26);
+    const auto text = std::string_view(pattern).substr(0, c.length);
     this->Push(text);
     EXPECT_TRUE(this->Pop()) << c.length;
     EXPECT_EQ(this->m_popped, Ascii<TypeParam>(text.substr(0, c.kept))) << c.length;
@@ -133,8 +143,7 @@
 // An item filled to its last character has no terminator: the copy must
 // stop at the item's end, not run on into the next allocation.
 TYPED_TEST(NsisStackTest, UnterminatedItemIsReadOnlyToTheInstallersStringSize) {
-  this->m_top = MakeItem<TypeParam>(Ascii<TypeParam>("JoinJoinJoin"), /*stringSize=*/8, nullptr,
-                                    /*terminate=*/false);
+  this->m_top = MakeItem<TypeParam>("JoinJoinJoin", /*stringSize=*/8, nullptr, /*terminate=*/false);
   EXPECT_TRUE(this->Pop(/*stringSize=*/8));
   EXPECT_EQ(this->m_popped, Ascii<TypeParam>("JoinJoin"));
 }
